Similarity selections should keep a dependable nearest-first order. Today, dimensions or items at equal distance from the sample are ranked in no fixed order, so the same data may give different ranks. Filtering an item selection by value range also throws its ranking away: after a similarity search, the remaining items are ranked without regard to their nearness. Equal distances should rank by id, lowest first. Items that survive a filter should stay in the order they had, still after the sample item when one is set. A filter that starts without a selection should rank by item id.

Two places decide the ranks here, and both lose information. RankByDistance hands its entries to std::qsort with compare_double_ascending, which returns 0 for equal keys. The C library promises nothing about the order of equal elements, and the comment above the function admits it. filterItemsByValueRange is worse: it stores 0 for every kept item, replaces the selection with that map, and numbers the items in the map's order. Whatever ranks the selection held before the filter are gone by then.

This matters because the two operations are used one after the other. The image control frame runs selectSimilarItems, whose result is meant to be nearest first, and the VaR display can then narrow the selection by a value range. The user has only asked to drop items, yet the ones that remain change places. Anything that arranges selected items by rank, probably the grid layout, then no longer shows the closest ones first.

Take an item selection with the sample 4 at rank 0, then 9 at rank 1, 2 at rank 2 and 6 at rank 3, and a range that only 9 and 2 satisfy. The present lines build kept as {2:0, 9:0}, add 4 at rank 0, and number the others in map order. Assuming RankMap is ordered by id, that gives 2 rank 1 and 9 rank 2, although 9 is the nearer one. With the earlier ranks carried along, the result is 4 rank 0, 9 rank 1 and 2 rank 2.

For ties, take the distance row {0, 0.3, 0.1, 0.3} with sample 0 and threshold 0.5. Dimension 2 gets rank 1 today, but 1 and 3 may take ranks 2 and 3 either way round. With the id as second key, 1 always gets rank 2 and 3 gets rank 3. I put the tie-break in the comparator instead of using a stable sort, because a stable sort would be right only as long as callers fill near in id order. compare_double_ascending still decides the main order, so its treatment of NaN keys carries over, and std::sort accepts an empty range, which makes the empty check unnecessary.

In the filter, each kept item takes along the rank it had, and sorting pairs of earlier rank and item id gives the new order. I considered passing the earlier ranks to RankByDistance as keys, but that function always gives rank 0 to a sample, whereas the filter also runs without one and then has to start the others at 0. A short local sort is clearer than stretching the helper's meaning. When the selection is empty, every kept item carries 0, so the pairs fall back to id order, which is what an ordered map yields today.

The special cases around the sample need care. The sample goes first whether or not it passed the range, so I leave it out of the pairs and insert it before them. If it was not in the selection before, the others still follow in their earlier order. Without a sample, a range that keeps nothing still returns before the selection is touched. The range test keeps its form, so both ends stay included and a NaN value still fails it. The ranks stay gapless from 0, because they are counted afresh and not copied.

Little else has to change. std::sort needs the algorithm header, and cstdlib served only the qsort call as far as I know, so one replaces the other. The comment on selectSimilarDimensions should state the tie rule, and its example can show it. The signatures and return values stay as they are; callers notice only the ranks.

Tests should pin down a row with equal distances, checking the exact rank of each id, and a similarity selection whose nearest-first order differs from id order, filtered so that at least two items besides the sample survive. It is also worth checking a filter from an empty selection, a sample outside the range, and a range that keeps nothing without a sample. An existing test that expects id order after filtering a ranked selection would contradict the wanted behaviour, so I still have to check for one.

@@ -10,17 +10,17 @@
 #include "manager/DatasetObserver.h"
 #include "manager/QuerySettingsScope.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace {
 
-// Ranks the sample 0 and the others 1, 2, ... nearest first; equal distances in no fixed
-// order.
+// Ranks the sample 0 and the others 1, 2, ... nearest first; equal distances by id, the lowest
+// first, so that the same distances always give the same ranks.
 void RankByDistance(RankMap& selection, int sample, std::vector<IdKey> near) {
-    // The empty check keeps qsort from being handed the data of an empty vector; the sort puts the
-    // nearest first.
-    if (!near.empty())
-        std::qsort(near.data(), near.size(), sizeof(IdKey), compare_double_ascending);
+    std::sort(near.begin(), near.end(), [](const IdKey& a, const IdKey& b) {
+        const int order = compare_double_ascending(&a, &b);
+        return order != 0 ? order < 0 : a.id < b.id;
+    });
     // The sample takes rank 0 even with no neighbours; callers leave it out of `near`, as an entry
     // for it would overwrite that rank.
     selection[sample] = 0;
@@ -69,8 +69,8 @@
 }
 
 // Keeps every dimension whose distance in the sample's row is at most the threshold, ranked
-// nearest first after the sample. Example: row {0, 0.3, 0.1, 0.8}, sample 0 and threshold 0.5 give
-// 0 rank 0, 2 rank 1, 1 rank 2.
+// nearest first after the sample, equal distances by id. Example: row {0, 0.3, 0.1, 0.3}, sample 0
+// and threshold 0.5 give 0 rank 0, 2 rank 1, 1 rank 2, 3 rank 3.
 bool DataManager::selectSimilarDimensions(int sample, float threshold) {
     dimensionSelection_.clear();
     ++dimensionSelectionRevision_;
@@ -239,25 +239,35 @@
     // No selection keeps every item: the filter starts from all of them. A filter that would
     // keep no item leaves the selection as it is, since an empty one would keep them all.
     const bool fromAll = itemSelection_.empty();
+    // Every kept item with the rank it had, 0 for each when the filter starts from all.
     RankMap kept;
     for (const auto& [item, value] : values) {
-        if (low <= value && value <= high && (fromAll || itemSelection_.count(item) > 0))
-            kept[item] = 0;
+        const bool inRange = low <= value && value <= high;
+        const auto found = itemSelection_.find(item);
+        if (inRange && (fromAll || found != itemSelection_.end()))
+            kept[item] = fromAll ? 0 : found->second;
     }
     // With a sample set, an empty result still replaces the selection, which then holds the sample
     // alone.
-    if (kept.empty() && imageView_.sampleImage() < 0)
+    const int sample = imageView_.sampleImage();
+    if (kept.empty() && sample < 0)
         return true;
-    itemSelection_ = std::move(kept);
+    // The sample is ranked 0 whether or not it passed the filter; the others follow in the order
+    // of their earlier ranks, equal ones by id. Example: ranks {4:0, 9:1, 2:2, 6:3} with sample 4,
+    // of which 9 and 2 pass, give {4:0, 9:1, 2:2}.
+    std::vector<std::pair<int, int>> order; // earlier rank, item
+    order.reserve(kept.size());
+    for (const auto& [item, earlierRank] : kept) {
+        if (item != sample)
+            order.emplace_back(earlierRank, item);
+    }
+    std::sort(order.begin(), order.end());
+    itemSelection_.clear();
     int rank = 0;
-    // The sample is ranked 0 whether or not it passed the filter; the others follow in the map's
-    // order.
-    if (imageView_.sampleImage() >= 0)
-        itemSelection_[imageView_.sampleImage()] = rank++;
-    for (auto& [item, itemRank] : itemSelection_) {
-        if (item != imageView_.sampleImage())
-            itemRank = rank++;
-    }
+    if (sample >= 0)
+        itemSelection_[sample] = rank++;
+    for (const auto& entry : order)
+        itemSelection_[entry.second] = rank++;
     ++itemSelectionRevision_;
     itemPositions_.clear();
     allowRelayouts();
